Script numbers are read, and the limit of `frame` is printed, with whatever decimal point the process's C locale uses. Once anything in the program switches to a locale with a decimal comma, `frame 0.016` is refused, `frame 0,016` is accepted, and the refusal names its limit as `0,25`. The same script should mean the same thing on every machine. A number in a script is written with a `.` whatever the locale, a comma is refused, and the message shows `0.25`. Under the classic locale, what is accepted, the values and the messages stay as they are.

The present `number` hands the word straight to `std::strtod` and then checks that the whole word was consumed and that the result is finite. Its only check on the characters is for `x` and `X`, which keeps hexadecimal out. That leaves the decimal point to the C library, and `strtod` takes its decimal point from the process's current C locale, not from the script.

A C program starts in the classic locale, where the point is `.`, so the dependence stays hidden until something calls `setlocale`. A desktop toolkit or an input-method library can do that on the program's behalf. Whether one does so here still has to be checked, but the parser should not rely on the answer. A script is a file that is passed between machines, and its meaning should not hang on the user's regional settings. The splitting into words already follows the blanks of the classic locale, so the numbers are the odd part out.

Take `frame 0.016` under a locale whose decimal point is a comma. Today `strtod` reads `0`, stops at the `.`, and leaves `end` one character into a five-character word. `number` returns false, and a perfectly good line is refused. Now take `frame 0,016` under the same locale: `strtod` consumes the whole word, gives 0.016, and the line is accepted. Under the classic locale both outcomes are reversed.

The message has the same fault. `decimal` formats the limit with `%g`, and `snprintf` uses the locale's point too. `Director::kMaxFrameDelta` is 0.25, so under a comma locale the refusal says "from 0 to 0,25". Once only a `.` is accepted, that text would show the user a form that the parser rejects, so both directions have to be put right together.

The obvious replacement for `strtod` is `std::from_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and this parser also goes into the web build, so I do not want to depend on them. A string stream imbued with the classic locale would work as well, but the line and word splitting deliberately avoids streams to keep the stream library out of the page's program, and bringing it back for numbers would undo that. Calling `setlocale` around the parse would change state for the whole process, which a parser has no business doing.

So I keep `strtod` for the conversion and deal with the point around it. The word is first checked against the form a script may use: an optional sign, digits with at most one `.` before, among or after them, and an optional exponent. If there is a `.`, a copy of the word has it replaced by the locale's own point, and that copy goes to `strtod`. Under the classic locale the replacement puts `.` in place of `.`, so `strtod` gets the same characters as before and gives the same value to the last bit. Writing my own conversion from digits to a double would put that exactness at risk for no gain.

I could have kept the check to a list of allowed characters and left the rest to `strtod`. I prefer to spell the form out, because the C standard allows `strtod` to accept additional forms in locales other than the classic one. With the form checked first, the set of accepted words is settled by this code. The check on `end` stays as a safeguard in case the locale's point and the conversion ever disagree.

The accepted set must not shrink under the classic locale. `5.` and `.5` are valid for `strtod`, so a run of digits on either side of the point is enough, while a lone `.` has no digits and is refused as before. `1e3` and `1E-2` pass, and `1e` fails because an exponent needs digits. `0x10` fails at the `x`, so the separate search for that letter is no longer needed. `inf` and `nan` fail for lack of digits, where today they are rejected by `std::isfinite`. That finiteness check still matters for a word such as `1e999`, which has the right form but overflows.

The locale's point comes from `std::localeconv`. Its `decimal_point` is a string, and in some locales it is longer than one byte, so both replacements work with a string of any length. An empty value would be strange, but falling back to `.` costs nothing and keeps the search in `decimal` from matching an empty string.

I look the point up once at the start of `parseScript` and copy it, since later calls to `localeconv` or `setlocale` may overwrite the storage it returns. A recording can hold one `frame` line for each frame of play, so one lookup for each script also suits better than one for each number. A local `number` lambda holds the copy, in the same manner as `quoted`, so the conditions that already call `number(w[1], seconds)` read exactly as they do now.

`decimal` needs the point as well, so the `frame` message passes it along. The function formats as before and then turns the locale's point back into `.`. The limit comes out as `0.25` in either kind of locale, and the rest of the sentence keeps its wording. `whole` goes through `std::to_string` on an integer, which has no decimal point, so it can stay as it is.

One result changes for someone who relies on it: a script written with decimal commas, which works today only under a comma locale, is now refused there, as it already is under the classic locale. I think that is the right outcome, since such a script fails on any machine set up differently. Words without a fractional part, such as `10`, give the same value in both kinds of locale, before and after.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should see `frame 0.016` give 0.016, `frame 0,016` refused, and `frame 0.5` refused with a message that contains `0.25`. Under the classic locale it is worth fixing `5.`, `.5` and `1e-2` as accepted, and `.`, `1e`, `1.2.3`, `0x10`, `inf` and `1e999` as refused, so that the hand-written form stays in step with what `strtod` takes.

@@ -1,5 +1,6 @@
 #include "Script.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,57 @@
 
 namespace {
 
-// A finite decimal number and nothing else: strtod alone would also take hexadecimal ("0x10").
-bool number(const std::string& text, double& out) {
-    if (text.empty() || text.find_first_of("xX") != std::string::npos) return false;
+// The decimal point of the process's C locale, which strtod and snprintf go by: "." in the
+// classic locale, a comma in many others, and in some more than one byte.
+std::string localeDecimalPoint() {
+    const std::lconv* const locale = std::localeconv();
+    const bool named = locale->decimal_point != nullptr && locale->decimal_point[0] != '\0';
+    return named ? locale->decimal_point : ".";
+}
+
+// Moves `at` past a sign, if one stands there.
+void skipSign(const std::string& text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past a run of digits; false if none stands there.
+bool skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at != start;
+}
+
+// Whether all of `text` is a decimal number as a script writes it, whatever the locale: a sign
+// or none, digits with at most one '.' before, among or after them, an exponent or none.
+// `dot` is then the place of the '.', or npos.
+bool decimalForm(const std::string& text, std::size_t& dot) {
+    dot = std::string::npos;
+    std::size_t at = 0;
+    skipSign(text, at);
+    bool digits = skipDigits(text, at);
+    if (at < text.size() && text[at] == '.') {
+        dot = at++;
+        if (skipDigits(text, at)) digits = true;
+    }
+    if (!digits) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign(text, at);
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
+// A finite decimal number and nothing else: strtod alone would also take hexadecimal ("0x10"),
+// and would want the locale's decimal point, which is `decimalPoint`, in place of the '.'.
+bool readNumber(const std::string& text, const std::string& decimalPoint, double& out) {
+    std::size_t dot = std::string::npos;
+    if (!decimalForm(text, dot)) return false;
+    std::string local = text;
+    if (dot != std::string::npos) local.replace(dot, 1, decimalPoint);
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 // The longest wait a script may ask for: a day of play, in seconds.
@@ -34,9 +80,13 @@
 
 std::string whole(double limit) { return std::to_string(std::llround(limit)); }
 
-std::string decimal(double limit) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", limit);
+// With a '.', as a script writes it, where snprintf puts the locale's `decimalPoint`.
+std::string decimal(double limit, const std::string& decimalPoint) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", limit);
+    std::string text = buffer;
+    if (const std::size_t at = text.find(decimalPoint); at != std::string::npos)
+        text.replace(at, decimalPoint.size(), ".");
     return text;
 }
 
@@ -54,6 +104,11 @@
                                                               {"foreground", Kind::Foreground},
                                                               {"surface", Kind::Surface},
                                                               {"dump", Kind::Dump}};
+    // Looked up once for the whole script, and copied: the C library may overwrite its own.
+    const std::string decimalPoint = localeDecimalPoint();
+    const auto number = [&decimalPoint](const std::string& word, double& out) {
+        return readNumber(word, decimalPoint, out);
+    };
     std::vector<Command> commands;
     const std::size_t skipped = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
     int lineNumber = 0;
@@ -94,8 +149,8 @@
             // director takes no longer frame whole.
             double seconds = 0.0;
             if (w.size() != 2 || !number(w[1], seconds) || seconds < 0.0 || seconds > engine::Director::kMaxFrameDelta)
-                return fail("frame takes one length in seconds, from 0 to " + decimal(engine::Director::kMaxFrameDelta) +
-                            ": " + quoted());
+                return fail("frame takes one length in seconds, from 0 to " +
+                            decimal(engine::Director::kMaxFrameDelta, decimalPoint) + ": " + quoted());
             command.kind = Kind::Frame;
             command.x = seconds;
         } else if (auto touch = kTouchCommands.find(name); touch != kTouchCommands.end()) {
